LoadEntries is told which models to load through integer positions, which forces signed casts of the table size and ties its loop to a table named inside it. Have it work on the table's entries directly, loading the same models in the same order, so the ranges read plainly.

LoadEntries takes two int positions and uses them only to look up kStartupModels[i] at the top of each pass. Because std::size returns an unsigned type, the int positions need the cast int(std::size(kStartupModels)), which appears in kFirstGarageModel and again in both public loaders. The signature also says nothing about what is being counted: the two ints only make sense once the reader finds the table inside the loop.

The index serves no other purpose, so I can drop it and pass a half-open range of const StartupModel pointers. kFirstGarageModel becomes a pointer to the first garage entry, computed as std::end(kStartupModels) minus kGarageModelCount, and the loop variable is the entry itself. It can stay constexpr, because the table has static storage and its address is a constant expression. Switching the parameters to size_t would remove the casts but keep the lookup. Splitting the garage entries into their own table would also work, but it rearranges the data and makes the full load walk two tables, which is more than this awkwardness calls for. A span would express the range well, but it needs C++20, and I don't want to depend on that here.

With fourteen entries and kGarageModelCount equal to 4, LoadGarageModels currently calls LoadEntries(10, 14) and visits indices 10 to 13. Afterwards it starts at the address of kStartupModels[10] and stops at the end of the array, so it visits the same four entries. LoadStartupModels goes from 0 to 14 today, and will go from std::begin to std::end, again covering all fourteen in table order.

The body keeps its sequence: delete the old model, read, texture, optionally build tangents, build the lists, store the pointer. The garage entries still have to come last, so the comment saying so remains true. LoadStartupModels and LoadGarageModels keep their signatures, so no caller has to change. A useful check is that a garage reload after FreeGarageModels fills all four garage slots and leaves the wheel-part pointers alone.

@@ -52,30 +52,29 @@
 };
 
 // The garage's four come last in the table.
-constexpr int kFirstGarageModel = int(std::size(kStartupModels)) - kGarageModelCount;
+constexpr const StartupModel* kFirstGarageModel = std::end(kStartupModels) - kGarageModelCount;
 
-void LoadEntries(int first, int end) {
-  for (int i = first; i < end; ++i) {
-    const StartupModel& entry = kStartupModels[i];
+void LoadEntries(const StartupModel* first, const StartupModel* end) {
+  for (const StartupModel* entry = first; entry != end; ++entry) {
     // Deleting the slot's previous model first means a reload replaces it rather than dropping it.
     // On a slot nulled by FreeGarageModels, delete does nothing.
-    delete *entry.slot;
+    delete *entry->slot;
     auto* model = new MilkshapeModel;
     // Only a successful read is traced. A failed one still goes on: the model is textured, built
     // and stored in its slot.
-    if (model->LoadFromFile(entry.path)) Sys_Trace("model", entry.path);
-    model->LoadMaterialTextures(entry.textureFolder);
-    if (entry.tangents) model->BuildTangentSpace();
+    if (model->LoadFromFile(entry->path)) Sys_Trace("model", entry->path);
+    model->LoadMaterialTextures(entry->textureFolder);
+    if (entry->tangents) model->BuildTangentSpace();
     model->BuildDrawListsAndReleaseTriangles();  // every one is drawn whole, in the garage or the race
-    *entry.slot = model;
+    *entry->slot = model;
   }
 }
 
 }  // namespace
 
-void LoadStartupModels() { LoadEntries(0, int(std::size(kStartupModels))); }
+void LoadStartupModels() { LoadEntries(std::begin(kStartupModels), std::end(kStartupModels)); }
 
-void LoadGarageModels() { LoadEntries(kFirstGarageModel, int(std::size(kStartupModels))); }
+void LoadGarageModels() { LoadEntries(kFirstGarageModel, std::end(kStartupModels)); }
 
 void FreeGarageModels() {
   for (Model*& model : gGarageModels) {
